Two checks in the utility tests also pass when the code under test does nothing: the final ForEach run after an early stop, and WriteLines with no lines. Both should fail if elements are lost or the file is not written, so regressions there get noticed.

The last ForEach call in the iterator test uses a callback that ignores its argument, and the test then expects a return value of 0 and More to be false. An iterator that is already exhausted gives the same two results. If a stopped ForEach threw away the remaining elements, visited would still hold only "zwei", the next call would return 0 at once, and the test would stay green. Nothing there shows that "drei" is ever delivered.

The check on empty-out.txt has the same flaw for a different reason. TempDir::Read builds its string from an ifstream without checking that the file opened, so a missing file reads as "". If WriteLines returned early for an empty vector, the comparison with "" would still hold.

For the iterator I want to pin the state between the two calls and then record what the second call visits. After the stop at "zwei", Remaining must be 1, and the second run must visit exactly "drei", still return 0 and leave More false. With an iterator that drops the rest on a stop, the present lines pass, whereas Remaining would now be 0 and visited would be empty, so both new expectations fail. I can reuse visited once it is cleared, because its first content has already been compared by then.

For the file, making TempDir::Read throw on a missing file would also work, but it is a shared helper and other tests may rely on its lenient behaviour. ReadLines already throws for a missing file, so reading empty-out.txt through it proves that the file exists. Existence alone does not cover replacement, though, and WriteLines is documented to replace the file as a whole. So I also put "old\r\n" into the same file and write no lines over it: a WriteLines that skips empty input leaves that text in place, and the comparison with "" fails. The existing check on a fresh path stays, since creating a file and overwriting one are separate cases.

@@ -111,8 +111,16 @@
     });
     EXPECT_EQ(stop, 9);
     EXPECT_EQ(visited, (std::vector<std::string>{"zwei"}));
+    // The stopped call consumed nothing after "zwei", so "drei" is still to come.
+    EXPECT_EQ(it.Remaining(), 1);
+    visited.clear();
     // When no callback stops it, ForEach runs to the end and returns 0, leaving More false.
-    EXPECT_EQ(it.ForEach([](std::string&) { return 0; }), 0);
+    const int done = it.ForEach([&](std::string& w) {
+        visited.push_back(w);
+        return 0;
+    });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(visited, (std::vector<std::string>{"drei"}));
     EXPECT_FALSE(it.More());
 }
 
@@ -131,6 +139,13 @@
     EXPECT_EQ(common::File::ReadLines(dir.File("lf.txt")), (std::vector<std::string>{"a", "b"}));
     dir.Write("empty.txt", "");
     EXPECT_TRUE(common::File::ReadLines(dir.File("empty.txt")).empty());
+    common::File::WriteLines({}, dir.File("empty-out.txt"));
+    EXPECT_EQ(dir.Read("empty-out.txt"), "");
+    // TempDir::Read gives "" for a missing file too. ReadLines throws for one, so this shows that
+    // the file was really created.
+    EXPECT_TRUE(common::File::ReadLines(dir.File("empty-out.txt")).empty());
+    // Writing no lines over an existing file leaves none of its old text behind.
+    dir.Write("empty-out.txt", "old\r\n");
     common::File::WriteLines({}, dir.File("empty-out.txt"));
     EXPECT_EQ(dir.Read("empty-out.txt"), "");
 }
